A test script can queue answers for message boxes and paths for file dialogs, but it has no say over the other two choices the program asks for. Every colour choice is cancelled and every list question returns its current entry, so a scripted run cannot take the path where a person picks something else. Let a script queue these as well: `color #rrggbb` (or a colour name) for the next colour choice and `item N`, counted from 0, for the next list question, with `cancel` accepted for both. Scripts without such lines must behave as they do today.

ScriptPrompts keeps two queues, answers for message boxes and files for file dialogs. The other two choices have no queue behind them. chooseColor ignores its arguments and returns std::nullopt, which the Prompts interface defines as cancelled. chooseItem ignores the list and returns current, which is the entry Enter would pick.

The consequence is that a scripted run can only follow one path through each of these dialogs. It can never accept a colour, never pick an entry other than the current one, and never cancel a list question. The main window has courtCountForFile, which asks for a court count when several fit a file and treats a cancel as its own outcome. That question probably goes through chooseItem, so today a script reaches only the current entry there.

The cause is in the reading of the script as much as in the overrides. loadTestScript queues a value for lines that start with "answer " or "file " and nothing else, and runTestScript does nothing with lines other than trigger, step and dump. A line such as "item 1" is therefore accepted and has no effect. I want two more queues filled at load time in the same branch chain, because the prompts are installed before the start-up asks anything, and a choice made during start-up needs its value ready by then.

I prefer separate queues to a single shared one. The existing design already keeps answers and files apart, so a script author orders values within one kind of dialog and does not have to know how message boxes and file dialogs interleave. Reusing the answer queue would also be wrong for the type: Answer holds only Ok, Cancel, Yes and No, and can carry neither an index nor a colour. Each new queue holds std::optional values, because cancelling is a legitimate scripted choice and std::nullopt is already what the Prompts interface uses to express it for both.

For the list question I choose an index rather than the entry's text. chooseItem returns an index, so the value in the script is the value the caller receives, and the script does not depend on the wording of the entries. Text would also be ambiguous when the entries are themselves numbers. Counting starts at 0, as the interface does.

Take a list question with two entries and current equal to 0. With "item 1" in the script, the present code returns 0 and the new code returns 1. With "item cancel", the present code again returns 0, while the new code returns std::nullopt. For a colour choice with "color #ff0000" in the script, the present code returns std::nullopt and the new code returns a QColor holding pure red.

Bad values need a defined result. An answer line with an unknown word already queues Cancel, so I follow the same rule: a colour that QColor does not recognise, or an item that toInt cannot read, queues a cancel. The word cancel needs no special branch, since it is neither a colour name nor a number. An index outside the list can only be recognised when the question is asked, because the entries are not known at load time. With two entries, "item 5" or "item -1" therefore becomes a cancel inside chooseItem. Passing such an index on would hand the caller a position that does not exist in its list. The queued value is consumed in that case too, so the next question gets the next line.

An empty queue has to keep its present meaning, because existing scripts depend on it. chooseColor still returns std::nullopt and chooseItem still returns current. For the latter I test for emptiness first and return before the range check, so current is passed back unexamined, exactly as now. Nor do I add these questions to the asked log: that would put new "asked=" lines into the dump of any existing run that meets a list question, and tests may well compare those dumps. openUrl sits between the two overrides and stays as it is, since it has no choice to script.

The comments must follow. The opening comment says that only answer and file lines are queued, and the comment in runTestScript names the same two as the lines it passes over. Both should mention color and item, and the opening one is a good place to state what the values mean. runTestScript itself needs no new code, because a queued line is not an action and already falls through there.

A test should pin down that two item lines are used in order, that an index outside the list and the word cancel both give std::nullopt, and that the question after the last queued value gets current again. For colours it should check one valid value, one unreadable value and the empty queue. A script that mixes answer, file, color and item lines would show that no queue takes a value from another.

@@ -1,6 +1,9 @@
 /*
- * Reads the script file named by the environment variable and queues its answer and file lines
- * into prompts installed at once. It returns every line so that runTestScript can replay the
+ * Reads the script file named by the environment variable and queues its answer, file, color and
+ * item lines into prompts installed at once. "color #rrggbb" (or a colour name) answers the next
+ * colour choice and "item N" the next list question, N being an index from 0; "cancel" in place
+ * of either value cancels that box. loadTestScript returns every line so that runTestScript can
+ * replay the
  * trigger, step and dump actions on the window later. dump writes a text snapshot (caption, court
  * count, modified flag and the prompts' question log), then the pairing file bytes, through an
  * atomic save. loadTestScript must run first, because dump reads the log through scriptPrompts,
@@ -28,6 +31,9 @@
 public:
     std::deque<Answer> answers;
     std::deque<QString> files;
+    // Choices for the colour dialog and the list question; nullopt cancels the box.
+    std::deque<std::optional<QColor>> colors;
+    std::deque<std::optional<int>> picks;
     // Each question as "title|text", with newlines escaped so that each one stays on a single dump
     // line.
     QStringList asked;
@@ -47,11 +53,26 @@
     }
     QString openFile(QWidget*, const FileChoice&) override { return next(); }
     QString saveFile(QWidget*, const FileChoice&) override { return next(); }
-    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override {
+        if (colors.empty())
+            return std::nullopt;
+        const std::optional<QColor> color = colors.front();
+        colors.pop_front();
+        return color;
+    }
     bool openUrl(const QString&) override { return false; }
-    std::optional<int> chooseItem(QWidget*, const QString&, const QString&, const QStringList&,
-                                  int current) override {
-        return current;
+    std::optional<int> chooseItem(QWidget*, const QString&, const QString&,
+                                  const QStringList& items, int current) override {
+        // An empty queue gives the entry Enter picks, whatever it is.
+        if (picks.empty())
+            return current;
+        const std::optional<int> pick = picks.front();
+        picks.pop_front();
+        // The list is known only now: an index outside it cancels, so that the caller never gets
+        // a position its list does not have.
+        if (pick && (*pick < 0 || *pick >= items.size()))
+            return std::nullopt;
+        return pick;
     }
 
 private:
@@ -104,6 +125,16 @@
                                                                     : Answer::Cancel);
         } else if (line.startsWith(QLatin1String("file "))) {
             prompts->files.push_back(arg);
+        } else if (line.startsWith(QLatin1String("color "))) {
+            // Anything QColor does not know, "cancel" among it, queues a cancel.
+            const QColor color(arg);
+            prompts->colors.push_back(color.isValid() ? std::optional<QColor>(color)
+                                                      : std::nullopt);
+        } else if (line.startsWith(QLatin1String("item "))) {
+            // Anything that is no number, "cancel" among it, queues a cancel.
+            bool isNumber = false;
+            const int index = arg.toInt(&isNumber);
+            prompts->picks.push_back(isNumber ? std::optional<int>(index) : std::nullopt);
         }
     }
     scriptPrompts = prompts.get();
@@ -113,8 +144,8 @@
 
 void runTestScript(TForm1& window, const QStringList& lines) {
     for (const QString& line : lines) {
-        // Lines that are not trigger, step or dump with enough words, answer and file among them,
-        // do nothing here.
+        // Lines that are not trigger, step or dump with enough words do nothing here; the answer,
+        // file, color and item lines among them were queued by loadTestScript.
         const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() >= 2 && words[0] == QLatin1String("trigger")) {
             // An objectName that matches no action is skipped without notice.
